The lion's attack depends on the scene being complete. If `attackpoint1` or `attackpoint2` is unset, or is destroyed during the level, the lion stops at that point of its route and never reaches the hunter. If the hunter is missing once the route is done, the lion can stay on its run clip without moving. Between the arrival radius and the bite distance it also requests the run clip and the claw clip in the same frame. The lion should go on to whatever target remains, and show one clip per frame that matches what it does. Bite damage and movement towards the hunter must stay as they are.

The attack phase is driven by `attack()`, which builds a two-element route from `attackpoint1` and `attackpoint2` and hands it to `followChain` together with `attacknumber`. Only when the result is `ChainProgress::passed` does `chase()` run. So the chase, and every bite with it, depends on the index getting past both points.

The stall comes from how the chain treats a hole in the route. `followChain` is declared to do nothing for a missing point, so it neither moves the index nor reports the route as passed. If `attackpoint1` is unset, `attacknumber` is 1 on the first attack frame and is still 1 on every later one. The lion stands there for the rest of the level, even with a hunter beside it. The same happens at index 2 if the second point is unset, or if its object is destroyed while the lion is on the way, because a `Handle` reads null once its target is gone.

The chase has two smaller faults of the same kind. Its first line returns when `player` is empty, without requesting any clip. A lion that has just run its route then keeps the run clip while its body no longer moves. The second fault is in the overlap of the two tests. With a bite distance of 3.5 and a measured distance of 3.2, the lion requests `kRunClip`, steers, and then requests `kBiteClip`. `Mover::play` leaves a clip alone only if it is already playing, so switching between two clips every frame probably keeps restarting the claw animation.

For the route I want the index to step over absent points before the chain sees it. I could instead build a shorter array holding just the points that exist, but `attacknumber` is public and its meaning is fixed: 1 and 2 name the attack points and 3 is the chase. With a compacted route, a lion with only the second point would run to it under index 1. Worse, a point destroyed during the chase would shrink the route while the index is already 3, and the chain would probably no longer recognise that index as just past the end. Keeping the two-element route and moving the index avoids both problems.

Changing `followChain` itself to skip holes is the other obvious option. It is a shared block, though, and its declaration promises that a missing point does nothing. Other animals may rely on that, so the decision belongs in the lion's own file. A small helper in the anonymous namespace can walk the route in ascending order and add 1 to the index whenever the index names an empty entry. Ascending order matters, because two consecutive holes then take the index from 1 to 3 in a single call.

There is one timing detail. The chain handles the next point in the same frame as an arrival, so reaching `attackpoint1` with `attackpoint2` absent leaves the index at 2 after the call. If I skipped only before the call, the lion would lose a frame at the handover. So the helper also reports whether the index now stands just past the last point, and `attack()` asks it again when the chain has not reported `passed`. With both points present, this second question finds no hole and changes nothing, so the normal route runs as it does today.

A lion without a body needs care as well. At present `chase()` checks `m.body`, but the new skipping would move `attacknumber` before that check is reached. I therefore move the body check to the top of `attack()`, so a lion with no `myTransform` leaves its index alone. `chase()` is called with that same `Mover`, so after the move it only has to ask about the hunter.

When the hunter is absent, the lion should request an idle clip and leave `distance` untouched. I give this its own constant beside `kAlertClip`, although both hold "idle", because standing with no target is a different situation from being alerted by a shot. The hunter is read again every frame, so if `player` is assigned later the chase simply starts from there.

For the clips I prefer to decide the whole frame first and then act on it. One function takes the measured distance and the bite distance and returns whether the lion runs, whether it claws, and which single clip shows that. Clawing takes precedence over running, since the claw clip is also the one requested last today. If neither test holds, the answer is the standing clip. `onStart` raises a bite distance at or below the radius, so that case arises only if `attackdistance` is lowered afterwards, and today it leaves the previous clip running.

Taking 3.2 with a bite distance of 3.5 again, the new code requests only the claw clip, steers one step, turns to face the hunter and takes 1 health through `bitePlayer(kWolfBite)`. The step, the turn and the bite are the same calls in the same order as now, and only the run request disappears. At 5 the lion still runs without biting, and at 2 it still claws without running. The boundaries also stay: exactly 3 runs, and exactly 3.5 does not bite.

As an example of the route, take `attacknumber` 1 with only `attackpoint2` set. Today the index stays at 1 and the lion does not move. With the change the index becomes 2 before the chain is asked, so the lion sets off for the second point in that same frame. With neither point set, the index goes straight to 3 and the chase starts on the first attack frame. Anyone watching `attacknumber` will notice these jumps, and they agree with what the values already mean.

Tests should cover a route missing its first point, its second point and both, checking `attacknumber` and that the hunter's health eventually drops. Another should destroy a point while the lion is running to it. For the chase, I would pin the clip, the movement and the health loss at 5, 3.2 and 2, and check that a lion whose hunter is gone ends on the idle clip without moving. A complete scene should give the same positions and the same health as before.

@@ -2,7 +2,10 @@
 #include "animals/lion_attacker.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 #include "animals/blocks/point_chain.hpp"
 #include "animals/blocks/run_flags.hpp"
@@ -23,14 +26,44 @@
 // until `attackmode`, then the attack route and the chase. A live frame settles the ground first,
 // then the alarm, the hit, the attack and the patrol, so a lion killed in a frame does not attack
 // in it. `attacknumber` carries the route's progress between frames, and the route and the chase
-// share `distance`.
+// share `distance`. The attack makes do with what the scene holds: an absent attack point is
+// skipped, and without a hunter the lion stands at the end of its route.
 constexpr PatrolPlan kPatrol{"walk", "idle", "idle", {3.0f, 2.8f, 3.0f, 2.8f, 2.0f}};
 constexpr std::string_view kAlertClip = "idle";
+// Shown by an attacking lion that neither runs nor claws.
+constexpr std::string_view kStandClip = "idle";
 constexpr std::string_view kRunClip = "run";
 constexpr std::string_view kBiteClip = "clawsAttackCombo";
 constexpr std::string_view kDeathClip = "death";
 // Each attack point draws the lion on from the radius on.
 constexpr ChainPlan kAttackRoute{kRunClip, ArrivalRule::fromRadius, ArrivalRule::fromRadius, false};
+
+// Moves `index` past the points of `route` that are unset or destroyed; the chain alone would wait
+// at them for ever. The index keeps its meaning, so a lion with only its second point goes from 1
+// to 2. Returns whether the index now stands just past the last point, where the chase begins.
+bool skipAbsentPoints(std::span<SceneObject* const> route, float& index) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (!route[i] && index == static_cast<float>(i + 1)) index += 1.0f;
+    }
+    return index == static_cast<float>(route.size() + 1);
+}
+
+// What a chasing lion does in one frame, and the one clip that shows it.
+struct ChaseStep {
+    bool runs;
+    bool claws;
+    std::string_view clip;
+};
+
+// Beyond the radius the lion runs; inside the bite distance it claws, in the same frame when both
+// hold. With a bite distance of 3.5, a lion at 5 only runs, at 3.2 runs and claws, and at 2 only
+// claws. Clawing decides the clip, so the claw animation is not interrupted by the run clip while
+// the lion closes the last stretch.
+constexpr ChaseStep chaseStep(float distance, float biteDistance) {
+    const bool runs = distance >= kArrivalRadius;
+    const bool claws = distance < biteDistance;
+    return {runs, claws, claws ? kBiteClip : runs ? kRunClip : kStandClip};
+}
 
 }  // namespace
 
@@ -80,27 +113,33 @@
 }
 
 void LionController::attack() {
+    const Mover m = mover();
+    if (!m.body) return;
     const std::array<SceneObject*, 2> route{attackpoint1.get(), attackpoint2.get()};
-    const Mover m = mover();
-    // The chase runs only on frames where the route reports both points passed, so the lion does
-    // not bite on its way to them.
-    if (followChain(m, route, attacknumber, runSpeed, kAttackRoute, distance) == ChainProgress::passed) chase(m);
+    skipAbsentPoints(route, attacknumber);
+    // Arriving at the first point can leave the index on an absent second one, so the points are
+    // looked at again after the chain and the chase still starts in the frame of the arrival.
+    const bool routeBehind =
+        followChain(m, route, attacknumber, runSpeed, kAttackRoute, distance) == ChainProgress::passed ||
+        skipAbsentPoints(route, attacknumber);
+    // The chase runs only once the route is behind, so the lion does not bite on its way.
+    if (routeBehind) chase(m);
 }
 
 void LionController::chase(const Mover& m) {
-    if (!m.body || !player) return;
-    // Measured once, before the step, so both tests below see the same value. With a bite distance
-    // of 3.5, a lion at 5 only runs, at 3.2 runs and claws, and at 2 only claws.
+    if (!player) {
+        // Nobody to chase: without this the run clip of the route would go on under a still body.
+        m.play(kStandClip);
+        return;
+    }
+    // Measured once, before the lion moves, so running and clawing are decided on the same value.
     distance = distanceBetween(*m.body, *player);
+    const ChaseStep step = chaseStep(distance, attackdistance);
     Transform& body = m.body->transform();
     const Vec3 hunter = player->transform().position();
-    // Beyond the radius it runs; inside the bite distance it claws, in the same frame when both hold.
-    if (distance >= kArrivalRadius) {
-        m.play(kRunClip);
-        steerTowards(body, hunter, runSpeed, rotationSpeed, m.deltaTime);
-    }
-    if (distance < attackdistance) {
-        m.play(kBiteClip);
+    m.play(step.clip);
+    if (step.runs) steerTowards(body, hunter, runSpeed, rotationSpeed, m.deltaTime);
+    if (step.claws) {
         body.lookAt(hunter);
         // Charged per frame in reach, so 60 such frames cost up to 60 health, whatever the frame
         // rate.
